Writing a JPEG takes a needlessly slow path from the bitmap to libjpeg. For palette and grey images, every pixel costs a checked index read and a separate palette lookup, and 24-bit rows are copied although they already have the layout libjpeg is given. Each scanline is also handed over in its own call.

Make this path cheap for large pictures without changing the JPEG data written for any image. Progress updates and the check for a cancel request may come once every few scanlines instead of after each one, as long as progress still ends at 100.

The conversion from bitmap to samples sits in `fillRow`, which runs once per scanline. For a 24-bit image it copies `width * 3` bytes into a row buffer. For any other depth it loops over the pixels and calls `GetPixelIndex` and then `GetPaletteColor` for each one. It stores either the entry's red value or its blue, green and red values.

The palette loop is the expensive part. `GetPixelIndex` is documented to return 0 outside the image or above 8 bits, so it has to check its coordinates and the depth on each call, although neither can be wrong inside this loop. `GetPaletteColor` then returns a whole `KitRGBQuad` by value, of which a grey row uses one byte. An 8-bit image of 6000 by 4000 pixels makes 24 million of each of these calls, while its palette has at most 256 entries.

The 24-bit copy is cheaper, but it achieves nothing. The kit stores such pixels in B, G, R order, and the branch in `fillRow` relies on exactly that, since it copies the bytes unchanged. `jpeg_write_scanlines` takes an array of row pointers and only reads through them, so a pointer to the bitmap's own row serves just as well. The same holds for an 8-bit grey image whose palette is the plain ramp, where entry i has the value i and the index bytes already are the samples.

So I prepare the mapping once per image. `initRowSource` fills `samples` with the bytes that each palette index is written as, and it decides whether the bitmap's rows can be used directly. A 24-bit image is always direct. A grey 8-bit image is direct when all 256 entries map to themselves. Any other image goes through `convertRow`, which reads the table.

The table is filled only for the indices that the depth can hold, which is `1 << bpp` entries: 2, 16 or 256. It therefore asks `GetPaletteColor` for no index that a pixel could not already have produced. If an 8-bit image has a shorter palette, an index beyond its end still gets whatever `GetPaletteColor` returns for it, because the table entry comes from that same call.

For 8-bit images `convertRow` reads the index bytes straight from `GetBits(row)`, since one byte is one pixel there. For 1-bit and 4-bit images I keep `GetPixelIndex`. Unpacking them here would repeat the kit's bit order in a second place, and these images are probably small or rare enough that the table lookup is the useful gain. If they turn out to matter, the unpacking can be added inside `convertRow` alone.

The other question is how many rows to pass per call. libjpeg buffers the rows it gets and codes them only when it has a full row of MCUs. That is 16 scanlines with the 2x2 chroma subsampling that `jpeg_set_defaults` selects for YCbCr, and 8 for a one-component file. With single rows, most calls just add to that buffer, so checking `GetEscape` and calling `SetProgress` around each of them gives a precision that the actual work does not have. I pass groups of `kRowsPerCall`, which is `2 * DCTSIZE`, or 16.

The group size cannot affect the file, because libjpeg's coding depends on the rows and their order and not on how many arrive per call. The loop still advances by `next_scanline`. If a call accepted fewer rows than offered, the next pass would gather again from the first row not taken. The last group is clipped to the rows that remain.

Consider a coloured 8-bit image where palette entry 5 is red 10, green 20, blue 30. Today a pixel with index 5 goes through both calls and writes 30, 20, 10. With the table, `samples[5]` holds 30, 20, 10 and the same three bytes are copied out. In a grey image with an inverted ramp, index 5 has red 250. The present lines write 250, and the new ones do too, because the identity check fails and the table is used instead of the raw index.

For the grouping, take a height of 40. Today there are 40 calls, and progress starts at 2, since 100 / 40 is truncated. With groups, the calls pass 16, 16 and 8 rows, and progress reads 40, 80 and 100. The first group covers bitmap rows 39 down to 24, so the picture is still written top row first. An image of 16 rows or fewer makes a single call, checks for a cancel once before it, and reports 100 after it.

Memory ownership needs care. An error in libjpeg jumps back to the `setjmp` in `writeImage`, so nothing with a destructor may live in the functions that the jump leaves. `RowSource` is therefore plain data inside `Encoder`, and the vector for converted rows stays in `kitEncodeJPG`, as the present row buffer does. `RowSource` only borrows the pointer.

That vector now holds up to 16 rows instead of one. For a coloured palette image at the 65500-pixel limit that is about 3 MB, which is small beside the image itself. It is sized with the smaller of the height and the group size, and a direct image allocates no vector storage at all.

I considered keeping `fillRow` and only adding the table to it. That would fix the per-pixel cost, but grey ramps and 24-bit rows would still be copied for no reason. I also considered expanding palette images to 24 bits with `IncreaseBpp` before the loop. That would modify the caller's image or need a full copy of it, so converting a few rows at a time is the better choice.

A test should pin the output bytes. Encoding 1-, 4-, 8- and 24-bit images should give the same file as before, including an inverted grey ramp, a coloured palette, and heights of 1, 15, 16, 17 and 40. The odd widths matter as well, because direct rows carry padding that must not appear in the picture. Two more checks are worth having: progress is 100 after a successful write, and an escape value of 1 set beforehand still fails with "Cancelled".

@@ -15,6 +15,21 @@
 constexpr uint32_t kOptionOptimize = 8;
 constexpr uint32_t kOptionProgressive = 16;
 constexpr size_t kMaxCommentBytes = 65533;  // a marker segment's payload
+// Scanlines handed to libjpeg in one call: the tallest MCU row jpeg_set_defaults sets up (luma
+// sampled 2x2 against the chroma), which libjpeg gathers before it codes anything.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
+// Where the scanlines come from: the bitmap's own rows when they already hold the samples, else
+// rows converted into `buffer` through a table. Plain data, as libjpeg's errors jump past it.
+struct RowSource {
+    KitImage* image;
+    bool grey;
+    bool direct;              // the bitmap's rows are passed on as they are
+    size_t stride;            // samples of one row
+    JSAMPLE samples[256][3];  // of each palette index: the grey value, or B, G, R
+    JSAMPLE* buffer;          // room for kRowsPerCall rows (or the height); unused when direct
+    JSAMPROW lines[kRowsPerCall];
+};
 
 // The state of one compression; `created` tells kitEncodeJPG whether jpeg_destroy_compress is
 // owed, also after a jump back from libjpeg.
@@ -23,30 +38,63 @@
     KitJpegError error;
     jpeg_progress_mgr progress;
     KitJpegDestination destination;
+    RowSource source;
     bool created;
     bool cancelled;
 };
 
-// One row (bottom-up index) as grey values or as B, G, R triples.
-void fillRow(const KitImage& image, uint32_t row, bool grey, JSAMPLE* out) {
-    const uint32_t width = image.GetWidth();
-    // 24-bit rows are already B, G, R and are copied as they are; lower depths go through the
-    // palette, and a grey row takes each entry's red value.
+// Fills the sample table from the palette and finds out whether the rows can be passed directly.
+void initRowSource(RowSource& s, KitImage& image, bool grey) {
+    s.image = &image;
+    s.grey = grey;
+    s.stride = size_t{image.GetWidth()} * (grey ? 1 : 3);
+    // 24-bit rows are already B, G, R.
     if (image.GetBpp() == 24) {
-        std::copy_n(image.GetBits(row), size_t{width} * 3, out);
+        s.direct = true;
         return;
     }
+    // A grey row takes each entry's red value; on a plain ramp that is the index itself.
+    bool ramp = true;
+    const uint32_t levels = 1u << image.GetBpp();
+    for (uint32_t i = 0; i < levels; ++i) {
+        const KitRGBQuad c = image.GetPaletteColor(static_cast<uint8_t>(i));
+        s.samples[i][0] = grey ? c.red : c.blue;
+        s.samples[i][1] = c.green;
+        s.samples[i][2] = c.red;
+        ramp = ramp && c.red == i;
+    }
+    s.direct = grey && image.GetBpp() == 8 && ramp;
+}
+
+// One palette row (bottom-up index) as grey values or as B, G, R triples.
+void convertRow(const RowSource& s, uint32_t row, JSAMPLE* out) {
+    const KitImage& image = *s.image;
+    const uint32_t width = image.GetWidth();
+    const uint8_t* bytes = image.GetBpp() == 8 ? image.GetBits(row) : nullptr;
     const auto y = static_cast<int32_t>(row);
     for (uint32_t x = 0; x < width; ++x) {
-        KitRGBQuad c = image.GetPaletteColor(image.GetPixelIndex(static_cast<int32_t>(x), y));
-        if (grey) {
-            *out++ = c.red;
+        const uint8_t index =
+            bytes != nullptr ? bytes[x] : image.GetPixelIndex(static_cast<int32_t>(x), y);
+        out = std::copy_n(s.samples[index], s.grey ? 1 : 3, out);
+    }
+}
+
+// Points `lines` at the scanlines from `scanline` on and returns how many there are.
+JDIMENSION gatherRows(RowSource& s, JDIMENSION scanline) {
+    const uint32_t height = s.image->GetHeight();
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, height - scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        // Scanlines count from the top, the bitmap from the bottom: with height 3, scanline 0
+        // reads row 2.
+        const uint32_t row = height - 1 - (scanline + i);
+        if (s.direct) {
+            s.lines[i] = s.image->GetBits(row);
         } else {
-            *out++ = c.blue;
-            *out++ = c.green;
-            *out++ = c.red;
+            s.lines[i] = s.buffer + i * s.stride;
+            convertRow(s, row, s.lines[i]);
         }
     }
+    return count;
 }
 
 void setParameters(Encoder& e, const KitImage& image, bool grey) {
@@ -74,7 +122,7 @@
 }
 
 // Guarded step: the whole compression, top row first. False after a libjpeg error.
-bool writeImage(Encoder& e, KitImage& image, KitFile& file, bool grey, JSAMPLE* rowBuffer) {
+bool writeImage(Encoder& e, KitImage& image, KitFile& file, bool grey) {
     // Nonzero when errorExit jumps back from any libjpeg call below, a failed write in
     // emptyOutputBuffer included.
     if (setjmp(e.error.jump)) {
@@ -93,16 +141,15 @@
                           static_cast<unsigned>(std::min(comment.size(), kMaxCommentBytes)));
     }
     const uint32_t height = image.GetHeight();
+    // One pass per group of kRowsPerCall scanlines, with one look at the escape value each.
     while (e.cinfo.next_scanline < height) {
         // A cancelled write is left unfinished; buffers already flushed stay in the file.
         if (image.GetEscape() == 1) {
             e.cancelled = true;
             return false;
         }
-        // next_scanline counts from the top, the bitmap from the bottom: with height 3, scanline 0
-        // reads row 2.
-        fillRow(image, height - 1 - e.cinfo.next_scanline, grey, rowBuffer);
-        jpeg_write_scanlines(&e.cinfo, &rowBuffer, 1);
+        const JDIMENSION count = gatherRows(e.source, e.cinfo.next_scanline);
+        jpeg_write_scanlines(&e.cinfo, e.source.lines, count);
         image.SetProgress(static_cast<int>(100ull * e.cinfo.next_scanline / height));
     }
     jpeg_finish_compress(&e.cinfo);
@@ -120,13 +167,18 @@
         image.SetLastError("JPEG: the image is larger than 65500 pixels on a side");
         return false;
     }
-    // Only images of 8 bits or fewer are written as grey; the row buffer holds 1 or 3 bytes a
-    // pixel to match input_components.
+    // Only images of 8 bits or fewer are written as grey.
     const bool grey = image.GetBpp() <= 8 && image.IsGrayScale();
-    std::vector<JSAMPLE> row(size_t{image.GetWidth()} * (grey ? 1 : 3));
     auto e = std::make_unique<Encoder>();
+    initRowSource(e->source, image, grey);
+    // The converted rows are owned here, outside the step that libjpeg's errors jump back to.
+    std::vector<JSAMPLE> converted;
+    if (!e->source.direct) {
+        converted.resize(e->source.stride * std::min<uint32_t>(kRowsPerCall, image.GetHeight()));
+        e->source.buffer = converted.data();
+    }
     kitJpegInitError(reinterpret_cast<j_common_ptr>(&e->cinfo), e->error, e->progress);
-    bool ok = writeImage(*e, image, file, grey, row.data());
+    bool ok = writeImage(*e, image, file, grey);
     if (!ok) {
         image.SetLastError(e->cancelled ? "Cancelled" : kitJpegErrorText(e->error));
     }
